Filled rectangles, ellipses, outlines and pasted canvases may hang over the canvas edge, but each of them still walks its whole area, including the part that can never be painted. A small sprite with a huge or distant shape therefore does work in proportion to the shape, not the sprite. With very large coordinates or sizes the loop bounds themselves go out of range, and the result is unpredictable. These four operations should only spend time on pixels that lie on the canvas, and should stay well defined for extreme values. Every picture drawn today must come out unchanged.

Today every shape relies on the setter to discard pixels that fall outside the canvas. `rect` loops from `y` to `y + h` and from `x` to `x + w` and calls `set` for each position, whether or not that position exists. `ellipse`, `outline` and `paste` follow the same pattern with their own bounds. The picture is right for ordinary values, but the amount of work depends on the size of the shape and not on the size of the canvas.

The second weakness is in the arithmetic of the bounds. `x + w`, `y + h` and, in `paste`, `x + i` are plain `int` sums, so a large enough size or position overflows, which is undefined behaviour for signed integers. `ellipse` converts `std::floor(cx - rx)` and `std::ceil(cx + rx)` straight to `int`, and that conversion is also undefined when the float does not fit. The setter cannot help with either problem, because it only sees coordinates that have already been computed.

Both problems have the same cure: intersect the area with the canvas before the loops start. All four areas are axis-aligned boxes, so each axis can be handled on its own. I want a small half-open range, `Span`, with a `begin` and an `end`, and a function `clip` that takes a start, a length and the canvas size along that axis. It forms the sum in 64 bits and clamps the end to lie between 0 and the canvas size, so converting back to `int` is always safe. When nothing of the area is on the canvas, `end` is not greater than `begin` and the loop simply does not run.

The ellipse needs its own variant, `clipRound`, because its bounds start as floats. Clamping after the conversion to `int` would be too late, so the comparison with 0 and with the canvas size happens while the values are still floats. The present loop includes the rounded-up last coordinate, so the half-open end has to be that coordinate plus one. The check `!(begin < end)` is written in this negated form on purpose: it is also true when a bound is NaN, and in that case the function returns an empty range instead of converting a NaN.

For a concrete rectangle, take `rect(-4, 2, 10, 3, c)` on a 16 by 16 canvas. The present loops visit columns -4 to 5 in three rows, which is 30 calls to `set`, 12 of them for columns left of the canvas. With `clip` the column range is 0 to 6 exclusive and the row range is 2 to 5 exclusive, so there are 18 calls and they paint the same 18 pixels. With `rect(8, 0, 2147483647, 4, c)` the present sum `x + w` overflows, so nothing can be said about what gets painted. The new code gets 2147483655 in 64 bits, clamps it to 16, and fills columns 8 to 15.

For an ellipse centred at (0, 12) with both radii 8 on a 24 by 24 canvas, the present loops test columns -8 to 8 and rows 4 to 20, which is 289 positions. The clipped column range is 0 to 9 exclusive, so 153 positions are tested. The coverage test on `dx` and `dy` stays exactly as it is and works from the same absolute pixel coordinates, so the pixels chosen on the canvas cannot shift.

`outline` needs the most care, because its rectangle does more than limit the loop: it also decides which neighbours are looked at. If the rectangle is cut at the canvas edge, a neighbour just past the cut is no longer examined. That is harmless, since a pixel off the canvas should read as alpha 0 through `get` and so count as empty, which is worth confirming. Where the rectangle ends inside the canvas, the cut does not move that side, so a shape beyond it still gets no outline.

The negative defaults for `w` and `h` in `outline` mean "up to the canvas edge", and most outlines in the sprite art are drawn with them. The present code turns them into `width() - x` and `height() - y`, which can overflow for a very negative start. Setting the end of the range directly to `width()` or `height()` says the same thing without a subtraction. A start beyond the edge still gives an empty range.

In `paste` I loop over destination coordinates and read the source at `i - x` and `j - y`. For an 8 pixel wide canvas pasted at x = -3 onto one 16 pixels wide, the destination range is 0 to 5 exclusive and the source columns are 3 to 7, the same ones that land on the canvas today. The subtraction is safe because any `i` in the range corresponds to a real source column. The sheet builder, which places frames side by side, gets the same result as before.

I leave `line` alone. It is one pixel wide, so its cost grows with length and not with area, and moving its end points to the canvas edge could probably change which pixels it steps through. The setter therefore has to keep its own check, also because callers use `set` directly. The comment at the top should say which operations now cut their area first.

Tests should compare whole canvases. Useful cases are each of the four operations hanging over every side, lying entirely outside, and having a zero or negative size where that is allowed. For `outline`, I would pin a rectangle that starts at a negative position and one that ends beside a drawn shape inside the canvas. A rectangle of maximum `int` width and an ellipse with a radius of 3e9 should both fill the canvas area they cover and return promptly.

@@ -1,15 +1,46 @@
 /*
  * Draws shapes by deciding which pixels they cover and passing each one to a single clipped
- * setter, so shapes may hang over the edges. A pixel counts as empty when its alpha is 0, and both
- * outlining and pasting rely on that test.
+ * setter, so shapes may hang over the edges. Rectangles, ellipses, outlines and pasted canvases
+ * also cut their area to the canvas before walking it, so their cost is bounded by the canvas and
+ * not by the shape. A pixel counts as empty when its alpha is 0, and both outlining and pasting
+ * rely on that test.
  */
 #include "tools/sprites/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace cr::sprites {
+
+namespace {
+
+// Coordinates along one axis, from begin up to but not including end. Nothing is covered when end
+// is not greater than begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of [start, start + length) that lies on an axis of `limit` pixels.
+Span clip(int start, int length, int limit) {
+    // The sum may not fit an int, so it is taken in 64 bits and clamped before converting back.
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The pixels that centre +- radius can touch on an axis of `limit` pixels.
+Span clipRound(float centre, float radius, int limit) {
+    // Clamped while still float: converting a value that does not fit an int is undefined.
+    const float begin = std::max(std::floor(centre - radius), 0.0f);
+    const float end = std::min(std::ceil(centre + radius) + 1.0f, static_cast<float>(limit));
+    // Written this way round so that NaN gives an empty span too.
+    if (!(begin < end)) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 Rgba hex(std::string_view t) {
     auto nibble = [](char c) -> int {
@@ -44,15 +75,17 @@
 }
 
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Span across = clip(x, w, width()), down = clip(y, h, height());
+    for (int j = down.begin; j < down.end; ++j)
+        for (int i = across.begin; i < across.end; ++i) set(i, j, c);
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
     // A zero radius would divide by zero below.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const Span across = clipRound(cx, rx, width()), down = clipRound(cy, ry, height());
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
             const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
@@ -75,27 +108,33 @@
 }
 
 void Canvas::outline(Rgba c, int x, int y, int w, int h) {
-    if (w < 0) w = width() - x;
-    if (h < 0) h = height() - y;
+    Span across = clip(x, w, width()), down = clip(y, h, height());
+    // A negative size means up to the canvas edge.
+    if (w < 0) across.end = width();
+    if (h < 0) down.end = height();
     // Edge pixels are collected first and painted afterwards. Painted at once, they would count as
     // drawn and the outline would spread across the empty area.
     std::vector<std::pair<int, int>> edge;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    for (int j = down.begin; j < down.end; ++j)
+        for (int i = across.begin; i < across.end; ++i) {
             if (!empty(i, j)) continue;
             // Neighbours beyond the rectangle are not looked at, so a shape outside it gets no
-            // outline here.
-            const bool near = (i > x && !empty(i - 1, j)) || (i + 1 < x + w && !empty(i + 1, j)) ||
-                              (j > y && !empty(i, j - 1)) || (j + 1 < y + h && !empty(i, j + 1));
+            // outline here. Where the canvas cut the rectangle, they would be empty anyway.
+            const bool near = (i > across.begin && !empty(i - 1, j)) ||
+                              (i + 1 < across.end && !empty(i + 1, j)) ||
+                              (j > down.begin && !empty(i, j - 1)) ||
+                              (j + 1 < down.end && !empty(i, j + 1));
             if (near) edge.emplace_back(i, j);
         }
     for (auto [i, j] : edge) set(i, j, c);
 }
 
 void Canvas::paste(const Canvas& other, int x, int y) {
-    for (int j = 0; j < other.height(); ++j)
-        for (int i = 0; i < other.width(); ++i)
-            if (!other.empty(i, j)) set(x + i, y + j, other.get(i, j));
+    // i and j are positions on this canvas; taking off x and y gives the pixel of `other`.
+    const Span across = clip(x, other.width(), width()), down = clip(y, other.height(), height());
+    for (int j = down.begin; j < down.end; ++j)
+        for (int i = across.begin; i < across.end; ++i)
+            if (!other.empty(i - x, j - y)) set(i, j, other.get(i - x, j - y));
 }
 
 }  // namespace cr::sprites
